Some previews are refused without a word. A rotation whose angle turns nothing, a resize that leaves the picture at its size, a typed crop that keeps the whole image and a mouse crop with no region drawn all end the same way: the user asks for the preview and nothing happens. Other refusals in the same panels explain themselves. In these four cases the user should get a short message that says why nothing was previewed and what to change. Which previews are accepted and which are refused must stay as it is.

Reading the options of a task ends in one of three results, and `Reading::Refused` is the one that stops the preview. The declaration of `Reading` describes a refusal as something the user has been told about. Four refusals do not keep to that: rotate, resize, the typed crop and the mouse crop each have a bare `return Reading::Refused` with no call to `Tell`.

The cause is the same in each place. A predicate answers whether the options would change anything, and its negative answer goes straight into the return. For rotate and resize the predicate is `OptionsChangeImage`, for the typed crop it is `KeyInCropCuts`, and for the mouse crop it is `CropRegionDrawn`. Each of them yields only a yes or a no, so the reason has to be put into words where the answer is used.

The Preview button is probably greyed in many of these situations, since the panels track whether options change the image. That does not make the silence harmless. A typed value can be clamped or rounded only when the preview takes it, and a confirmation can lead to the same reading. In both cases the user has acted and sees no response.

I want the decisions untouched and only the explanation new. Every predicate is still asked, and a negative answer still ends in `Reading::Refused`. This matters because an accepted preview can be confirmed and recorded as a task, so a message must not turn into an accepted preview that changes nothing.

For rotate the message quotes the angle as it stands in `txtDegrees`. With "0" in the box, the present code returns at once. The new code says "An angle of 0 degrees leaves the picture as it is." and then suggests typing the degrees or using the angle buttons. A blank box would make that sentence read badly, so it gets its own opening, "No angle is given." The quoted text goes through `shell::Excerpt`, so an overlong entry cannot swell the message box.

Resize needs more care, because its check comes before anything has been read. At that point the code does not know whether the user chose a target size or a scale, nor whether the typed text is a number at all. One message there would have to be vague, or it would have to repeat the reading of the boxes. I therefore keep the answer in `changesSize`, still asked first, and act on it at the end of each branch.

That order gives the more specific messages precedence. The size branch already has at least one check that ends in a message and a refusal just before its `Reading::Apply`, and the scale branch has one just before it computes the height. If such a check applies, its text is the better explanation. If none does and `changesSize` is false, the new text is shown. The result is a refusal on either path, so only the wording depends on the order.

Take a picture of 800 x 600 pixels and a scale of 100. Today, provided `OptionsChangeImage` answers false as it should for an unchanged size, the function returns before it even looks at `txtScale`. With the change it reads 100 and reaches the new check before the height is computed. It then says "A scale of 100 % leaves the picture at its size, 800 x 600 pixels." and refuses. `scaledSize_` is not set on that path, which is right because nothing is applied.

Writing `t.p1` and `t.p2` before the refusal is new for these resize cases, so I considered whether it can leak. The other refusals in this function already happen after parameters have been written, so the caller has to cope with it today. It probably works on a copy that it keeps only after success, and that is worth a quick check.

The typed crop is simpler. By the time `KeyInCropCuts` is asked, crossed bounds have been reported, and bounds beyond the image probably have been too. What remains is a rectangle that keeps every pixel. For the same 800 x 600 picture with bounds 0, 0, 799 and 599, the present code refuses silently. The new message says that the bounds keep the whole image, columns 0 to 799 and rows 0 to 599, and that raising Left or Top, or lowering Right or Bottom, cuts a part off.

For the mouse crop, the useful advice depends on whether the crop tool is on. `ViewerMouse` already answers that with `CropByMouse`. When the tool is on, the user only has to drag over the image. When it is off, the box that turns it on has to be ticked first. Both variants open with the same sentence, that no crop region is selected. This also fits a mere click, because a region without an area does not count as drawn.

I considered asking `OptionsChangeImage` once, centrally, for every task and showing one general message. That would be shorter, but it would start refusing previews that are accepted today, such as those of tasks that do not ask the predicate when they are read. It also could not name the angle, the scale or the bounds. Separate texts at the places that already refuse are the smaller change in behaviour and the more helpful one.

The texts go into small functions in the unnamed namespace, so the reading functions stay short and no declaration elsewhere has to change. They only build strings and leave the showing to `Tell`, which the neighbouring refusals already use. Caption and icon therefore match the existing messages.

Tests should use the replaceable UI service as a recorder. Each of the four cases should give exactly one message and leave the image and the task list as they were. For resize, a test should also cover text that is no number, to pin that the specific message comes alone and not together with the new one. For the mouse crop, both states of the tool deserve a case. A valid rotation, resize and crop should still preview without any message, apart from the existing note about a region that reaches beyond the image.

@@ -95,6 +95,60 @@
 // rounds percent x width / 100 to the nearest column, so that takes percent x width >= 50.
 int32_t SmallestScale(int32_t width) {
   return std::max(1, (50 + width - 1) / std::max(1, width));
+}
+
+// The texts for options that would leave the picture as it is: why there is no preview, and what
+// to change for one.
+
+// degrees: the angle as it stands in its box.
+QString NoTurnText(const QString& degrees) {
+  const QString advice = QStringLiteral(
+      "Type the degrees to turn the picture by, or choose one of the angle buttons.");
+  const QString angle = degrees.trimmed();
+  if (angle.isEmpty()) return QStringLiteral("No angle is given.\r\n") + advice;
+  return QStringLiteral("An angle of %1 degrees leaves the picture as it is.\r\n")
+             .arg(shell::Excerpt(angle)) +
+         advice;
+}
+
+// A target size that the picture, of size image, keeps to already.
+QString SameSizeText(int32_t width, int32_t height, QSize image) {
+  return QStringLiteral("A size of %1 x %2 leaves the picture at its size, %3 x %4 pixels.\r\n"
+                        "Type a smaller width or height.")
+      .arg(width)
+      .arg(height)
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// A scale that gives the picture the size it has.
+QString SameScaleText(int32_t percent, QSize image) {
+  return QStringLiteral("A scale of %1 % leaves the picture at its size, %2 x %3 pixels.\r\n"
+                        "A smaller percentage shrinks it, a larger one enlarges it.")
+      .arg(percent)
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// Typed crop bounds that leave out no pixel of an image of size image.
+QString NothingCutText(QSize image) {
+  return QStringLiteral("The crop bounds keep the whole image, columns 0 to %1 and rows 0 to %2.\r\n"
+                        "Raise Left or Top, or lower Right or Bottom, to cut a part off.")
+      .arg(image.width() - 1)
+      .arg(image.height() - 1);
+}
+
+// A mouse crop without a region; toolOn: the crop tool is on, so that a drag draws one.
+QString NoRegionText(bool toolOn) {
+  const QString missing = QStringLiteral("No crop region is selected.\r\n");
+  if (toolOn) {
+    return missing + QStringLiteral(
+                         "Drag the mouse over the image, from one corner of the part to keep "
+                         "to the opposite one.");
+  }
+  return missing + QStringLiteral(
+                       "Tick the box for selecting with the mouse, then drag over the part of "
+                       "the image to keep.");
 }
 
 bool Zoomed(ImageBoxProxy& box) {
@@ -194,7 +248,10 @@
       t.p1 = Selected(p.optFlip, 0) ? QStringLiteral("0") : QStringLiteral("1");
       return Reading::Apply;
     case tskRotate: {
-      if (!p.OptionsChangeImage(tskRotate)) return Reading::Refused;
+      if (!p.OptionsChangeImage(tskRotate)) {
+        Tell(NoTurnText(p.txtDegrees->text()));
+        return Reading::Refused;
+      }
       ImageBoxProxy box(w_.ibMain->Dispatch());
       const bool resample =
           p.chkRotateResample->isChecked() || plat::com::IsTrue(box.get_Resample());
@@ -261,7 +318,9 @@
 
 TaskPreview::Reading TaskPreview::ReadResize(EditingTask& t) {
   TaskPanels& p = edit_.Panels();
-  if (!p.OptionsChangeImage(tskResize)) return Reading::Refused;
+  // Options that change nothing are refused at the end of their branch below: a check there that
+  // knows more of what is wrong with them speaks first.
+  const bool changesSize = p.OptionsChangeImage(tskResize);
   ImageBoxProxy box(w_.ibMain->Dispatch());
   const QSize image(box.get_ImageWidth(), box.get_ImageHeight());
   const bool toSize = Selected(p.optResize, 0);
@@ -285,6 +344,10 @@
                .arg(*height));
       return Reading::Refused;
     }
+    if (!changesSize) {
+      Tell(SameSizeText(*width, *height, image));
+      return Reading::Refused;
+    }
     return Reading::Apply;
   }
   t.p2 = p.txtScale->text();
@@ -302,6 +365,10 @@
                         "leaves one is %2 %.")
              .arg(*percent)
              .arg(SmallestScale(image.width())));
+    return Reading::Refused;
+  }
+  if (!changesSize) {
+    Tell(SameScaleText(*percent, image));
     return Reading::Refused;
   }
   const double height = std::max(1.0, std::floor(width * image.height() / image.width()));
@@ -346,7 +413,10 @@
                .arg(crossed->first, crossed->second));
       return Reading::Refused;
     }
-    if (!p.KeyInCropCuts(image)) return Reading::Refused;
+    if (!p.KeyInCropCuts(image)) {
+      Tell(NothingCutText(image));
+      return Reading::Refused;
+    }
     t.p2 = QString::number(p.cmbCrop->currentIndex());
     t.p3 = p.txtCropLeft->text();
     t.p4 = p.txtCropTop->text();
@@ -356,7 +426,10 @@
     return Reading::Apply;
   }
   // Without a region the crop would keep one pixel the user never chose.
-  if (!mouse.CropRegionDrawn()) return Reading::Refused;
+  if (!mouse.CropRegionDrawn()) {
+    Tell(NoRegionText(mouse.CropByMouse()));
+    return Reading::Refused;
+  }
   ImageBoxProxy box(w_.ibMain->Dispatch());
   const bool zoomed = Zoomed(box);
   // Zoomed: the drag in displayed pixels; the replay converts it. Otherwise the band in pixels.
